The shaped text benchmarks cover one Arabic and one Devanagari label, and only shaping and drawing them. A text field holding right-to-left text does more: its lines often mix Arabic with Latin words and digits, and it keeps asking where the clusters of a line sit in order to place the caret. Neither cost is measured, so a slowdown in either would go unnoticed. Please add a label of mixed direction to the cold and warm benchmarks, and a benchmark of looking up caret edges in right-to-left lines. The existing Arabic and Devanagari cases should keep their names, arguments and texts.

The shaped benchmarks pick their text with `label`, which returns `devanagari` when `state.range(0)` is nonzero and `arabic` otherwise. Each of the two lines is written in a single script. That leaves out a common case in a real interface, an Arabic sentence with a Latin word or a percentage in it. Such a line has to be split into runs of both directions and reordered, and it probably draws on more than one font face. None of the present labels makes the bidi step do that work with Latin words.

The second gap is in what is done with the label. The cold benchmark times `text_width` and the warm one times `text`. A text field also calls `Canvas::text_edges`, which gives the leading and trailing edge of a range of bytes within a line. For text that needs shaping, the renderer measures those edges as drawn, in visual order, so the lookup is different work from adding up widths. It can be asked for many times on one line, and nothing here times it.

The present selection cannot simply take a third argument. If I registered `Arg(2)` today, `state.range(0)` would be 2, the conditional would take its true branch, and the run would time the Devanagari text again and report it as "Devanagari". The reported name comes from a separate copy of the same conditional in each benchmark, so every new label would mean keeping three expressions in step. A small table indexed by the argument removes that trap: the name and the text sit in one entry, and `label` returns the entry.

The cold benchmark has a subtler problem with mixed text. Before timing resumes, it measures the part of the label before the first space, so that opening the font faces stays out of the measurement. For the Arabic label that part is "مرحبا", which is enough. For a line that starts "مرحبا Settings 125%" the same rule still gives only "مرحبا", so any Latin face would be opened inside the timed region and the number would partly measure font loading. I therefore store the opening words in each entry: "مرحبا" for Arabic and "नमस्ते" for Devanagari, exactly what the present rule yields, and "مرحبا Settings" for the mixed label.

I considered deriving the opening words, for instance by taking the first two words of every label. That would rasterise more of the Arabic and Devanagari glyphs before the timer starts and so change what those two cases measure. Spelling the words out leaves both as they are. I keep Arabic at 0 and Devanagari at 1, with the mixed label at 2, so that results recorded under the existing benchmark names can still be compared.

The mixed label should be as long as the others, or its times cannot be set beside theirs. "مرحبا Settings 125% هذا نص عربي scale ok" has 33 code points in its eight words and 7 spaces between them, which makes 40. It changes direction in the middle of the line as well as near its end, so it exercises reordering more than a single Latin word at the edge would.

For the caret benchmark I ask for the edges of one code point at a time. `TextEdges` is described in terms of a grapheme cluster, so the ranges should be whole clusters. In the Arabic and the mixed label every code point is a cluster of its own, because neither contains combining marks. The Devanagari label does contain vowel signs and viramas, and walking it by code point would ask for positions inside a cluster, which no caret should take. I leave it out of this benchmark rather than bring a cluster segmenter into the file.

Finding the boundaries is not part of the cost I want, so they are collected with `decode_utf8` before the loop, with the size of the text as the last entry. For the Arabic label this gives 41 offsets and so 40 lookups per iteration. The first is bytes 0 to 2, since each Arabic letter takes two bytes, and the sixth is the space at bytes 10 to 11. The item count is the number of lookups, so the reported rate is edges per second. The line is measured once beforehand, with the same size and weight, so the loop should find it already shaped; the renderer keeps shaped lines for later frames.

The loop passes only the `leading` edge to `DoNotOptimize`. That is the caret position, and it is a plain float like the value the cold benchmark already hands over. No new frame is begun inside the loop, because a lookup records no commands and the canvas cannot fill up. In the warm benchmark I take a reference to the text before the loop, which keeps the drawing call short and does not alter what is drawn.

There are no assertions to add in a benchmark, but some things are worth checking when it runs. The cold and warm benchmarks should each list three cases, with the names Arabic, Devanagari, and Arabic and Latin, and the edges benchmark should list arguments 0 and 2. The table has three entries and `label` does no bounds check, so the registered arguments must stay within 0 to 2. The comment at the top also has to mention the mixed label and the caret lookups, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Costs of text: drawing a string whose glyphs are all cached (the per-frame case), and
 // rasterising and uploading glyphs seen for the first time (the first frame of a page); for
-// shaped scripts, a 40-character label shaped for the first time (cold) and drawn again (warm).
+// shaped scripts, alone and mixed with Latin, a 40-character label shaped for the first time
+// (cold) and drawn again (warm); for right-to-left lines, looking up the caret edges in them.
 #include "gl_context.hpp"
 #include "velmora/core/canvas.hpp"
 #include "velmora/core/utf8.hpp"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,11 +55,21 @@
 }
 BENCHMARK(BM_First500CjkGlyphs)->Unit(benchmark::kMillisecond);
 
-// 40 code points each, spaces included.
-const std::string arabic = "مرحبا بالعالم، هذا نص عربي للتجربة الآن!";
-const std::string devanagari = "नमस्ते दुनिया, यह परीक्षण का पाठ है अभी!";
+// A line that needs shaping; the benchmarks below take its index in `labels` as their argument.
+struct Label {
+    const char* name;
+    std::string opening; // the first word of each script in the text: measuring it opens the faces
+    std::string text;    // 40 code points, spaces included
+};
 
-const std::string& label(const benchmark::State& state) { return state.range(0) ? devanagari : arabic; }
+const Label labels[] = {
+    {"Arabic", "مرحبا", "مرحبا بالعالم، هذا نص عربي للتجربة الآن!"},
+    {"Devanagari", "नमस्ते", "नमस्ते दुनिया, यह परीक्षण का पाठ है अभी!"},
+    // Runs of both directions, which the bidi algorithm has to reorder.
+    {"Arabic and Latin", "مرحبا Settings", "مرحبا Settings 125% هذا نص عربي scale ok"},
+};
+
+const Label& label(const benchmark::State& state) { return labels[state.range(0)]; }
 
 // Bidi and shaping of a label the renderer has not seen, its fonts already open.
 void BM_ShapedLabelCold(benchmark::State& state) {
@@ -69,13 +81,13 @@
         renderer.emplace();
         ui::Canvas canvas;
         renderer->begin(canvas, 1280, 800, 1280, 800, ui::Theme{});
-        canvas.text_width(label(state).substr(0, label(state).find(' ')), 14, 400); // opens the faces
+        canvas.text_width(label(state).opening, 14, 400); // opens the faces
         state.ResumeTiming();
-        benchmark::DoNotOptimize(canvas.text_width(label(state), 14, 400));
+        benchmark::DoNotOptimize(canvas.text_width(label(state).text, 14, 400));
     }
-    state.SetLabel(state.range(0) ? "Devanagari" : "Arabic");
+    state.SetLabel(label(state).name);
 }
-BENCHMARK(BM_ShapedLabelCold)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapedLabelCold)->Arg(0)->Arg(1)->Arg(2)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 // The label drawn 100 times a frame once shaped: what an unchanged label costs per frame.
 void BM_ShapedLabelWarm(benchmark::State& state) {
@@ -83,14 +95,38 @@
     ui::Renderer renderer;
     ui::Canvas canvas;
     renderer.begin(canvas, 1280, 800, 1280, 800, ui::Theme{});
-    canvas.text(label(state), {10, 10}, 14, 0xFFFFFFFF, 400);
+    const std::string& text = label(state).text;
+    canvas.text(text, {10, 10}, 14, 0xFFFFFFFF, 400);
     for (auto _ : state) {
         renderer.begin(canvas, 1280, 800, 1280, 800, ui::Theme{});
-        for (int i = 0; i < 100; ++i) canvas.text(label(state), {10, 10.0f + i}, 14, 0xFFFFFFFF, 400);
+        for (int i = 0; i < 100; ++i) canvas.text(text, {10, 10.0f + i}, 14, 0xFFFFFFFF, 400);
     }
-    state.SetLabel(state.range(0) ? "Devanagari" : "Arabic");
+    state.SetLabel(label(state).name);
 }
-BENCHMARK(BM_ShapedLabelWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapedLabelWarm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The caret edge of every cluster of a line already measured: what a text field asks for while
+// its text stays the same. Items per second is edges per second.
+void BM_ShapedLabelEdges(benchmark::State& state) {
+    GlTestContext context(256, 256);
+    ui::Renderer renderer;
+    ui::Canvas canvas;
+    renderer.begin(canvas, 1280, 800, 1280, 800, ui::Theme{});
+    const std::string& text = label(state).text;
+    std::vector<std::size_t> bounds; // where each code point starts, then the end of the text
+    char32_t cp = 0;
+    for (std::size_t at = 0; at < text.size(); at += ui::decode_utf8(text, at, cp)) bounds.push_back(at);
+    bounds.push_back(text.size());
+    canvas.text_width(text, 14, 400);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+            benchmark::DoNotOptimize(canvas.text_edges(text, bounds[i], bounds[i + 1], 14, 400).leading);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bounds.size() - 1));
+    state.SetLabel(label(state).name);
+}
+// Not Devanagari: its clusters span several code points.
+BENCHMARK(BM_ShapedLabelEdges)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
